A speed button's caption already goes through the same Qt text as any other button, where an ampersand marks the access key. When the speed button draws itself, however, the ampersand appears as an ordinary character, so "&Run" reads "&Run" on the button's face and no letter is marked. Please have speed buttons show captions the usual way: the marker hidden, the marked letter underlined, and a doubled ampersand shown as one. An ampersand before a space or at the end should still be drawn as it is today, and Caption() must keep returning the text that was set.

The speed button stores its caption with setText, and QAbstractButton derives a keyboard shortcut from a letter that follows an ampersand. The painting code ignores that convention. It takes Caption() as it stands, measures the whole string with TextExtent and passes the same string to TextOut. A button captioned "&Run" therefore shows four characters and no underline, even though Qt already treats R as its access key. The fault lies entirely in drawing, because the stored text is correct.

I don't want to strip the ampersand in SetCaption. Qt would then lose the shortcut, and Caption() would return something other than what the caller set. The conversion belongs in Paint, between reading the caption and measuring it. A small helper, ParseCaption, returns the text to show and the index of the marked character. If the local name caption refers to the shown text from that point on, the size in text, the caption.empty() test and the drawing all use the same string, and nothing is measured with a character that is not drawn.

The parsing rules need some care. An ampersand followed by another ampersand becomes one plain ampersand and marks nothing. An ampersand followed by any other character except a space is dropped, and the first such character becomes the marked one. That agrees with Qt, which as far as I know takes the first marked letter as the mnemonic. An ampersand before a space, or at the end of the caption, is left alone. A caption such as "Save & Exit" is clearly meant literally and appears that way now, so there is no reason to change its look.

Some examples make this concrete. For "&Run" the present code measures and draws "&Run"; with the helper the shown text is "Run" and the mark is index 0. If each character were 8 pixels wide, text.cx would fall from 32 to 24, and the underline would cover the 8 pixels under R. For "Drag && Drop" both ampersands are drawn today, whereas the new code shows "Drag & Drop" with no mark. "Save & Exit" gives the same string before and after.

For the underline I considered changing the font style for a single letter, but that would mean drawing the caption in up to three pieces and switching the canvas font between them. A line drawn with the pen is simpler. Its ends come from TextWidth of the text before the mark and of the text including it, so their difference is the marked letter's advance. LineTo leaves its end point out, so the line covers exactly that span. I put it at y + text.cy - 1, the last row of the measured text height, which keeps it inside the space already reserved for the caption.

The disabled state draws the caption twice, first in clBtnHighlight one pixel down and right and then in clBtnShadow. The underline has to follow both passes, or it would look flat beneath engraved text. I therefore put the text and the underline into one local lambda that takes the position, and set the pen to the current font colour on each call. The pressed state needs nothing extra, because its shift is already part of the coordinates passed in. The brush stays clear, so the second pass still does not wipe out the first.

Callers that want a literal ampersand directly before a letter must now double it, since "Q&A" will show as "QA" with the A underlined. That matches the shortcut Qt already derives from such a caption. TqrvWebBtn derives from TSpeedButton and probably paints its own face; whether it ever calls the base Paint with captions of this kind still has to be checked.

A test can render a button captioned "&Run" and compare it with one captioned "Run": apart from the underline pixels on the last text row, the two should match. It should also check that "A&&B" shows one ampersand without a line, that "Save & Exit" is drawn literally, that a disabled button shows the underline in both colours, and that Caption() still returns "&Run".

@@ -19,6 +19,33 @@
 
 // ---- TSpeedButton ---------------------------------------------------------------
 
+namespace {
+
+// A caption as it is shown: without the & that marks the access key.
+struct TCaptionText {
+    std::string Text;
+    // Index in Text of the character to underline; npos when none is marked.
+    std::size_t Mark = std::string::npos;
+};
+
+TCaptionText ParseCaption(const std::string& caption)
+{
+    TCaptionText result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A & before a space or at the end marks nothing and is shown as it is.
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') {
+            ++i;
+            // && stands for one plain &; of several marked characters the first one counts.
+            if (caption[i] != '&' && result.Mark == std::string::npos)
+                result.Mark = result.Text.size();
+        }
+        result.Text += caption[i];
+    }
+    return result;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent)
     : QAbstractButton(parent), FCanvas(std::make_unique<TControlCanvas>(this))
 {
@@ -60,6 +87,7 @@
 
 void TSpeedButton::SetCaption(const std::string& value)
 {
+    // The text keeps its & marker, from which Qt makes the shortcut; Paint leaves it out.
     setText(ToQString(value));
     update();
 }
@@ -152,7 +180,9 @@
     // Must come before TextExtent, which measures with the canvas font. It is set at each paint
     // because the disabled branch below changes the font's colour.
     canvas.SetFont(FFont);
-    const std::string caption = Caption();
+    const TCaptionText label = ParseCaption(Caption());
+    // Measured and drawn without the marker.
+    const std::string& caption = label.Text;
     const TSize text = caption.empty() ? TSize{} : canvas.TextExtent(caption);
     const int gw = part.Width(), gh = part.Height();
     // The gap counts only when there are both a picture and a caption; either one alone is centred
@@ -182,15 +212,28 @@
     if (!part.Empty())
         canvas.Draw(gx + shift, gy + shift, part);
     if (!caption.empty()) {
+        // The caption with its access key underlined, both in the font's current colour.
+        const auto drawCaption = [&](int x, int y) {
+            canvas.TextOut(x, y, caption);
+            if (label.Mark == std::string::npos)
+                return;
+            const int left = canvas.TextWidth(caption.substr(0, label.Mark));
+            const int right = canvas.TextWidth(caption.substr(0, label.Mark + 1));
+            // The last row of the text's height; LineTo leaves its end point out.
+            const int row = y + text.cy - 1;
+            canvas.Pen().SetColor(canvas.Font().Color());
+            canvas.MoveTo(x + left, row);
+            canvas.LineTo(x + right, row);
+        };
         canvas.Brush().SetStyle(bsClear);
         // Light text one pixel down and right, with dark text drawn over it, gives the engraved
         // look. The clear brush keeps the second text from wiping out the first.
         if (state == bsDisabled) {
             canvas.Font().SetColor(clBtnHighlight);
-            canvas.TextOut(tx + 1, ty + 1, caption);
+            drawCaption(tx + 1, ty + 1);
             canvas.Font().SetColor(clBtnShadow);
         }
-        canvas.TextOut(tx + shift, ty + shift, caption);
+        drawCaption(tx + shift, ty + shift);
     }
 }
 
